The true-peak bound tests repeat their most expensive step for no benefit. Each signal runs once per SIMD level, and each run interpolates every window of the signal afresh with the plain reference filter, although the reference does not depend on the level. On a machine with three levels that triples the cost. Please have the reference worked out once per signal and every available level held to it, with the same checks on every window. A failure must still say which level broke, and one level failing must not hide the others. Test names may then carry the signal alone.

The parameterised test takes a tuple of `Material` and `SimdLevel`, and the instantiation combines all materials with everything `simd::availableLevels()` returns. Each combination generates its samples, feeds them to a detector in chunks, and compares the bound and `interpolatedPeak` of each window with `plainInterpolatedPeak`. That last call is the hot path of the test: it sits in the innermost loop and runs the plain filter over both channels for one window.

The plain filter is deliberately slow, because its value lies in being obviously correct. It sums 129 taps for each of 8 phases, which is 1032 products per channel and 2064 per window over two channels. The chunk lengths 256, 1, 77, 256, 200 and 256 add up to 1046 windows, so one run of the test costs 2,158,944 products in the reference alone.

None of that work depends on the level. `plainInterpolatedPeak` receives only `stream` and a window index, and `stream` holds the samples the material produced. The level reaches only `detector.setSimdLevel`. On a processor with AVX-512, `availableLevels()` returns three levels, so the same 1046 numbers are computed three times per material, or 6,476,832 products where 2,158,944 suffice.

The obvious alternative is to keep the rows as they are and store the reference in a static table keyed by material. That helps only while all rows run in one process. If the test runner starts a process per test, which is common with CTest discovery and would have to be checked for this project, the table would be empty every time and nothing would be gained. It would also leave state shared between tests. Making the material the only parameter, and looping over the levels inside the test, gives the saving in both situations.

Another route is to make the reference itself faster, with a wider loop or by skipping quiet windows. I don't want that. The comparison with `interpolatedPeak` uses `ASSERT_EQ` on doubles, so the reference has to add in the same order, and the plainer it is, the more the test proves. Calling it less often keeps its arithmetic untouched.

So I separate the test into two steps. `makeReference` produces a `ReferenceSignal`, which holds the samples of both channels and the interpolated peak of each window. `checkEveryWindow` takes that signal and a level, runs a fresh detector over it and makes the comparisons. The chunk lengths move to a constant called `chunkLengths`, because both steps need them: one sums them to know how many samples to generate, and the other walks through them. `std::accumulate` does the sum, which requires `<numeric>`.

Take window 262 as an example. It is the sample with `i` equal to 5 in the third chunk, because that chunk starts at position 257. Under the present lines, `plainInterpolatedPeak (stream, 262)` is evaluated once in the baseline row, again in the AVX2 row and again in the AVX-512 row. Under the new lines it is evaluated once, stored as `reference.peaks[262]`, and read at each level. The value is identical, because the function gets the same samples and looks only backwards from the newest one, so generating the whole signal beforehand cannot alter the result.

The order in which samples are generated does change. Today a chunk of channel 0 is generated, then the same chunk of channel 1, whereas `makeReference` generates channel 0 completely before channel 1. This matters only if a generator keeps state between calls. Its signature takes just the channel and the index, and the generators are probably pure functions of those two, but that is worth confirming. The detector then receives copies of the stored floats through `std::copy_n`, so the detector and the reference see the same values, just as they do now.

Failure behaviour needs some care, because merging rows can hide information. `ASSERT_GE` and `ASSERT_EQ` return from the function they are in. If the level loop surrounded them directly, a bad baseline window would stop AVX2 and AVX-512 from being examined at all. With the assertions in `checkEveryWindow`, a fatal failure leaves only that helper, and the loop in the test body goes on to the next level. That matches the independence the separate rows have today, short of a crash that ends the process.

The level also has to appear in the report, since it no longer appears in the test name. A `SCOPED_TRACE` with `simd::levelName (level)` at the top of the helper attaches it to any failure inside, including the final `EXPECT_EQ` on `getFullInterpolations()`. It is set up once per level rather than once per window, so it adds nothing noticeable to the inner loop.

The visible consequence is the naming. A row called `Noise_AVX2` today becomes part of a single row called `Noise`, so a filter that selects one level by name no longer matches here. I accept that, because the purpose of the merge is that the levels share one reference, and a shared reference needs a shared test. Any script that filters on a level suffix would need a look. `testNamePart` is then not called by this suite, but it belongs to the shared support code and stays there.

What must remain pinned down is the complete set of present checks at every level: the bound is at least the interpolated peak, the detector's full interpolation equals the plain one to the bit, and no window falls back to full interpolation under an infinite floor. Each level still starts with its own `TruePeakDetector`, so no history carries over from one level to the next, and the chunk boundaries are the same as before. I add no timing assertion, because it would depend on the machine; the saving follows directly from the reference being built outside the level loop.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 // The detector skips the full interpolation of a window when its bound proves the interpolated
@@ -19,6 +20,17 @@
 {
 using Generator = std::function<float (int channel, int i)>;
 using Stream = std::array<std::vector<float>, 2>;
+
+// The detector gets each signal in chunks of varying length.
+constexpr int chunkLengths[] = { 256, 1, 77, 256, 200, 256 };
+
+// A signal and the interpolated peak of each of its windows. The plain interpolation is by far the
+// most work here and knows nothing of SIMD levels, so all levels are held to one reference.
+struct ReferenceSignal
+{
+    Stream stream;
+    std::vector<double> peaks;
+};
 
 // The interpolated peak of the window whose newest sample is `newest`, over both channels.
 double plainInterpolatedPeak (const Stream& stream, int newest)
@@ -35,6 +47,25 @@
 void PrintTo (const Material& material, std::ostream* os)
 {
     *os << material.name;
+}
+
+ReferenceSignal makeReference (const Material& material)
+{
+    const int numSamples = std::accumulate (std::begin (chunkLengths), std::end (chunkLengths), 0);
+
+    ReferenceSignal reference;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto& samples = reference.stream[(size_t) ch];
+        samples.reserve ((size_t) numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            samples.push_back (material.sample (ch, i));
+    }
+
+    reference.peaks.reserve ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        reference.peaks.push_back (plainInterpolatedPeak (reference.stream, i));
+    return reference;
 }
 
 float noise (int seed, float level)
@@ -67,38 +98,28 @@
       } },
 };
 
-class TruePeakBound : public testing::TestWithParam<std::tuple<Material, SimdLevel>>
+// Holds a detector at `level` to the reference. A fatal failure ends this level only: the caller
+// goes on to the next one.
+void checkEveryWindow (const ReferenceSignal& reference, SimdLevel level)
 {
-};
-
-TEST_P (TruePeakBound, IsNeverBelowTheInterpolatedPeak)
-{
-    const auto& [material, level] = GetParam();
+    SCOPED_TRACE (simd::levelName (level));
     TruePeakDetector detector;
     detector.setSimdLevel (level);
 
-    // Chunks of varying length, every window judged; an infinite floor means no window ever
-    // needs the full interpolation, so every window gets a bound.
-    const int lengths[] = { 256, 1, 77, 256, 200, 256 };
-    Stream stream;
+    // Every window is judged; an infinite floor means no window ever needs the full
+    // interpolation, so every window gets a bound.
     int position = 0;
-    for (const int n : lengths)
+    for (const int n : chunkLengths)
     {
         for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                detector.chunk (ch)[i] = material.sample (ch, position + i);
-                stream[(size_t) ch].push_back (detector.chunk (ch)[i]);
-            }
-        }
+            std::copy_n (reference.stream[(size_t) ch].data() + position, n, detector.chunk (ch));
         std::fill_n (detector.needsInterpolation(), n, true);
         std::fill_n (detector.samplePeaks(), n, 0.0);
 
         detector.findTruePeaks (2, n, std::numeric_limits<double>::infinity());
         for (int i = 0; i < n; ++i)
         {
-            const double interpolated = plainInterpolatedPeak (stream, position + i);
+            const double interpolated = reference.peaks[(size_t) (position + i)];
             ASSERT_GE (detector.bounds()[i], interpolated) << "window " << position + i;
             // The full interpolation the bound stands in for is that plain filter, to the bit.
             ASSERT_EQ (detector.interpolatedPeak (2, i), interpolated) << "window " << position + i;
@@ -110,10 +131,19 @@
     EXPECT_EQ (detector.getFullInterpolations(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Signals, TruePeakBound,
-                          testing::Combine (testing::ValuesIn (materials), testing::ValuesIn (simd::availableLevels())),
-                          [] (const auto& row)
-                          { return std::string (std::get<0> (row.param).name) + "_" + testNamePart (std::get<1> (row.param)); });
+class TruePeakBound : public testing::TestWithParam<Material>
+{
+};
+
+TEST_P (TruePeakBound, IsNeverBelowTheInterpolatedPeak)
+{
+    const auto reference = makeReference (GetParam());
+    for (const auto level : simd::availableLevels())
+        checkEveryWindow (reference, level);
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, TruePeakBound, testing::ValuesIn (materials),
+                          [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
 
 TEST (TruePeakDetector, OnlyWindowsThatCouldPassTheLimitGetTheFullInterpolation)
